The compose benchmarks only ever ask for a texture of up to 1024 a side, so with the sample pictures there is no way to time composing when the pictures are averaged down for a smaller limit. Let `tumble_cpu_bench` take an optional second argument after `FOLDER`, `SIDE`, from 1 to 1024, as the texture limit for both compose benchmarks, with the floor sized to match. Without it the limit stays 1024. Any other value should give the usage message and exit code 2. Both compose results should also state the texture's size, so that runs can be told apart.

Today `compose` starts every build with `TextureLimits{1024, false}`. The sample files are named `1024.bmp` and `1024a.bmp`, so the pictures are probably 1024 a side and the limit never bites. `TextureBuild` does more than lay alpha beside colour, though: where the colour picture is larger than the limits allow, it area-averages it down. The texture code can also lower the limit to suit a small screen, so this is work that the real program can do, and the benchmark has no way to reach it.

The limit is a property of the run, so I make it a command-line argument. The other obvious way is to register a second pair of compose benchmarks at a fixed smaller size. That would lengthen every default run and still leave only one reduced size to look at. An optional `SIDE` after `FOLDER` keeps `compose/ours` and `compose/floor` as the benchmark names, so existing filters still match, and the usual invocation still measures with a limit of 1024.

The floor has to follow the limit. `composeFloor` copies `color->width * color->height * 4` bytes, which for a 1024 by 1024 picture is 4,194,304 bytes. With a limit of 512 the texture is 512 by 512, or 1,048,576 bytes. If the floor kept copying the full size, it would copy four times what the composition hands on, and would no longer be a floor. I take the size from `fitTextureSize`, which gives the largest size within the limits for a given picture, so the floor does not need its own rule for scaling. With `SIDE` at 1024 and a picture that fits, it returns the picture's own size and the byte count is what it is now.

The reduced floor is looser than the full-size one. An averaging build must still read the source pictures whole, and a copy of the finished texture does not include that reading. I could add a pass over source-sized buffers, but that would change what the floor means in the default case too. I prefer one definition, the finished texture's bytes copied once, with a comment saying that the gap widens when the pictures are averaged down.

Since the names stay the same at every `SIDE`, two saved outputs would be hard to tell apart. Google Benchmark's `SetLabel` puts a short text beside a result, so both compose benchmarks get a label such as `512x512`. For `compose` I take the numbers from the sink's `size` call, which currently ignores its arguments, so the label reports what the build really announced. The floor labels the size it computed. If the two labels ever differ, the comparison is wrong, and the output shows it. The labels also appear in a default run, which is a small visible change.

For parsing, `parseSide` uses `strtol` and checks that the whole argument was consumed. It returns 0 for anything that is not a number from 1 to 1024, and 0 is never a valid side. So `512` gives 512, while `0`, `-4`, `512px` and `2048` all give 0. I refuse values above 1024 because the texture is never made larger than the picture, so a larger limit would suggest a measurement that does not happen with these samples.

In `main`, `argc != 2` currently rejects a second argument, so `FOLDER 512` prints the usage line and returns 2. The new condition accepts two or three entries in `argc` and rejects a zero side. That check stands before `makeFiles`, so a mistyped side ends the run before anything is written into the folder. A leftover unknown flag after the folder still fails, because it does not parse as a number. The decode registrations take no side, since decoding does not depend on the texture limit.

A check by hand should cover three runs. With only `FOLDER`, both compose labels should show the picture's own size, provided it fits within 1024. With `512` and a 1024 by 1024 picture, both should show `512x512`. With `512px`, the program should print the usage text and return 2.

@@ -1,7 +1,9 @@
 // cpu_bench.cpp: decoding and composing, each next to the floor it is judged
 // against (the bytes any implementation must move) and, for decoding, stb_image.
-// Usage: tumble_cpu_bench [benchmark flags] FOLDER, where FOLDER holds the
-// sample 1024.bmp and 1024a.bmp; the 8- and 32-bit files are written there.
+// Usage: tumble_cpu_bench [benchmark flags] FOLDER [SIDE], where FOLDER holds the
+// sample 1024.bmp and 1024a.bmp; the 8- and 32-bit files are written there. SIDE,
+// from 1 to 1024 (the default), is the longest texture side composing may use:
+// pictures larger than that are averaged down to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,39 +144,63 @@
   }
 }
 
-// The texture the program builds from the two sample files, its strips let go as
-// they come: both decodes and the composition, without GL.
-void compose(benchmark::State& state, std::string folder) {
+constexpr int kSampleSide = 1024;  // the default SIDE, and the largest taken
+
+// SIDE as given on the command line; 0 if it is not a number from 1 to kSampleSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  long side = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && side >= 1 && side <= kSampleSide ? static_cast<int>(side) : 0;
+}
+
+std::string sizeLabel(const TextureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The texture the program builds from the two sample files, no side longer than
+// side, its strips let go as they come: both decodes and the composition, without GL.
+void compose(benchmark::State& state, std::string folder, int side) {
   struct Discard : TextureBuild::Sink {
-    void size(int, int) override {}
+    TextureSize texture{0, 0};
+    void size(int width, int height) override { texture = {width, height}; }
     void strip(TextureStrip strip) override { benchmark::DoNotOptimize(strip.rgba.get()); }
   } sink;
   std::string colorPath = folder + "/1024.bmp", alphaPath = folder + "/1024a.bmp";
   for (auto _ : state) {
     TextureBuild build;
-    build.start(colorPath.c_str(), alphaPath.c_str(), TextureLimits{1024, false}, sink);
+    build.start(colorPath.c_str(), alphaPath.c_str(), TextureLimits{side, false}, sink);
     while (build.step()) {
     }
     benchmark::ClobberMemory();
   }
-}
-
-void composeFloor(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(color->width) * color->height * 4;
+  state.SetLabel(sizeLabel(sink.texture));
+}
+
+// The finished texture's bytes copied once. Where the pictures are averaged down,
+// reading them whole is not counted, so the floor then lies further below.
+void composeFloor(benchmark::State& state, int side) {
+  TextureSize texture = fitTextureSize(color->width, color->height, TextureLimits{side, false});
+  size_t bytes = static_cast<size_t>(texture.width) * texture.height * 4;
   std::vector<unsigned char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(sizeLabel(texture));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2 || !makeFiles(argv[1])) {
-    std::fprintf(stderr, "usage: tumble_cpu_bench [benchmark flags] FOLDER (holding 1024.bmp, 1024a.bmp)\n");
+  int side = argc == 3 ? parseSide(argv[2]) : kSampleSide;
+  if (argc < 2 || argc > 3 || side == 0 || !makeFiles(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: tumble_cpu_bench [benchmark flags] FOLDER [SIDE]"
+                 " (FOLDER holding 1024.bmp, 1024a.bmp; SIDE from 1 to %d)\n",
+                 kSampleSide);
     return 2;
   }
   const char* names[] = {"24bit", "8bit", "32bit"};
@@ -187,8 +213,8 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("decode/" + name + "/stb").c_str(), decodeStb, file)->UseRealTime();
   }
-  benchmark::RegisterBenchmark("compose/ours", compose, std::string(argv[1]))->UseRealTime();
-  benchmark::RegisterBenchmark("compose/floor", composeFloor)->UseRealTime();
+  benchmark::RegisterBenchmark("compose/ours", compose, std::string(argv[1]), side)->UseRealTime();
+  benchmark::RegisterBenchmark("compose/floor", composeFloor, side)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   freeRgbImage(color);
